An enemy in the SHOUT state only plays its clip. If it starts shouting in the middle of a chase, nothing stops its navigation agent, so the body can slide along its path under a clip meant to be played standing. It also keeps whatever yaw it had, so it may roar with its back to the soldier.

While it shouts, a living enemy should stay where it is and turn smoothly towards the soldier. Once the shout gives way to another state, navigation must carry on as before. OnLookTarget should keep turning at once.

The SHOUT state does very little today. Entering it through SetState runs CrossFade("Shout") and nothing else. After that, the SHOUT case of ProcessingMotion writes a log line and waits until walkLoop is true, at which point it calls SetState(WALK, false). Until that call, neither step touches the navigation agent or the enemy's yaw.

That leaves two gaps. The first is movement. A NavMeshAgent moves its transform along the path to its destination by itself, so an agent that has a destination when the shout begins keeps going. The second is direction: the enemy shouts in whichever direction it happens to face, even when the soldier stands behind it.

For the first gap I want the agent to pause and then resume. The obvious candidate is SetSpeed(0), because OnIdle already does that when it takes up the rifle pose. I decide against it for the shout. A speed of zero has to be replaced by the right speed afterwards, and that value depends on which kind of enemy it is and on which path the chase takes next. If one of those paths does not set a speed, the enemy stays rooted for good.

NavMeshAgent offers SetStopped and isStopped, which fit better. Stopping leaves the agent's speed setting alone, so there is nothing to restore except the flag itself. I wrap the two calls in a small file-local helper, HoldAgent, which accepts a null agent and writes the flag only when it differs. Calling it twice in a row is therefore harmless, and that matters because some ways out of the shout pass through two places.

Switching the agent off through OnNavigation(false) is another option, but it also changes m_bNavigation, which other code uses to decide whether to steer or set speeds. A shout is a pause inside the chase and not the end of navigation, so I leave that flag alone.

The hold begins in the SHOUT entry of SetState, next to the cross-fade, so the agent is stopped in the same call that starts the clip. The release belongs in SetState as well, before the switch. The entry action runs while m_NPCState still holds the old state, so at that point I can test whether the enemy is leaving SHOUT. Releasing before the action also means that the entry into WALK, which turns navigation on and steers the agent, already works with an agent that is free to move.

A forced repeat needs a check. With bForce set, SetState can be called with SHOUT while the state is already SHOUT. The release therefore applies only when the new state is a different one. In the forced case the cross-fade runs again and HoldAgent finds the agent already stopped, so nothing flickers.

OnIdle is the other exit I have to cover, because it writes RIFLEIDLE or WALK into m_NPCState directly. Without a release there, a shouting enemy that is sent into the idle pose would later walk with a stopped agent. I add the same test at the top of OnIdle. When OnIdle is reached through SetState, the agent has already been released and the second call does nothing. The code for damage and death should go through SetState as well; whether any of it writes m_NPCState directly during a shout still has to be checked.

For the turn, I could call OnLookTarget every frame, but it sets the full yaw at once, so an enemy facing away would snap round by 180 degrees on the first frame of its shout. I want a limited turn rate instead, and I choose 180 degrees per second: a half turn takes one second, which is probably shorter than the clip. OnLookTarget keeps its immediate turn, since its callers rely on it.

Both kinds of turn need the same heading, atan2(dx, dz) in degrees, and the same exception for a target straight above or below. I move that calculation into a helper, YawTo, which reports false when there is no direction, and let OnLookTarget use it. Its results stay the same: dx 1 and dz 0 still give 90 degrees, and dx 0 with dz 0 still leaves the yaw alone. The second helper, TurnYaw, limits the step. It takes the difference through std::remainder with 360, so the turn always goes the shorter way, and it returns the target itself once the rest fits into one step, so the yaw does not oscillate around it.

Take an enemy at the origin with yaw 0, a soldier at x 1 and z 0, and frames of 0.1 seconds. Today the yaw is still 0 after any number of shouting frames. With the new code the target yaw is 90 and each frame allows 18 degrees, so the yaw goes 18, 36, 54, 72 and reaches 90 on the fifth frame. As for movement, an agent under way at 2.8 units per second covers up to 5.6 units during a two-second shout today, if its path is that long. When it is held, it should cover none apart from whatever the agent needs to come to rest.

The wrap-around case is worth working through too. With a yaw of 350 and a target of 10, the plain difference is -340, which would send the enemy almost all the way round. The remainder is 20, so the first step of 18 gives 368, which is the same direction as 8, and the next frame finishes at 10. If the game is paused and deltaTime is 0, the allowed step is 0 and the enemy does not turn.

Some situations must leave the yaw alone. Without a soldier there is nothing to face, and an enemy whose health is zero or less should not track anyone, so both cases skip the turn. I aim at the soldier and not at the end zone, because a shout is directed at the player. In the frame where the walk loop appears, the state changes to WALK and the case ends before the turn, so the shout does not overwrite any yaw that the walk entry sets. SetYaw clears pitch and roll, which is fine for an enemy standing upright.

A test should put an enemy with a destination into SHOUT and check that isStopped is true, then move it to WALK and check that it is false. The same check should be made for leaving through OnIdle. For the turn, it should verify that one frame changes the yaw by no more than 180 times deltaTime, that the yaw settles on the soldier, that 350 to 10 goes the short way, and that a dead enemy keeps its yaw. One more case should confirm that OnLookTarget still reaches its yaw in a single call.

@@ -25,6 +25,8 @@
 // clips into states until the enemy walks, or to SetDestination, which measures the target,
 // attacks, sets the speed and steers the agent. SetState runs the entry action of a state, but
 // some steps write m_NPCState directly to avoid that action. A health of zero ends the chase.
+// SHOUT is a pause in the chase: the agent is stopped on entry and released on the way out, and
+// meanwhile ProcessingMotion turns the enemy to the soldier step by step.
 ENG_COMPONENT(NPCNodeS) {
     r.Field("m_RTHeathBar", &NPCNodeS::m_RTHeathBar);
     r.Field("m_HealthBar", &NPCNodeS::m_HealthBar);
@@ -38,6 +40,33 @@
 namespace {
 constexpr float kGroundRayLift = 3.0f;
 constexpr float kGroundRayLength = 100.0f;
+// Degrees per second; a shouting enemy with its back to the soldier needs one second to turn.
+constexpr float kShoutTurnRate = 180.0f;
+
+// Stores in yaw the heading from a point to x/z. A target straight above or below gives no
+// direction: the result is false then and yaw is left alone.
+bool YawTo(const eng::Vec3& from, float x, float z, float& yaw) {
+    const float dx = x - from.x, dz = z - from.z;
+    if (dx == 0 && dz == 0) return false;
+    // With x before z, yaw 0 looks along +z: a target at dx 1, dz 0 gives 90 degrees.
+    yaw = std::atan2(dx, dz) * eng::kRad2Deg;
+    return true;
+}
+
+// One step of at most maxStep degrees from yaw towards target, the shorter way round: from 350 to
+// 10 it turns by +20 and not by -340. The last step returns the target itself, so the yaw does
+// not swing around it.
+float TurnYaw(float yaw, float target, float maxStep) {
+    const float left = std::remainder(target - yaw, 360.0f);
+    if (std::abs(left) <= maxStep) return target;
+    return yaw + std::copysign(maxStep, left);
+}
+
+// Stops the agent on its path or lets it go on. Its speed setting is not touched, so nothing has
+// to be restored after the release.
+void HoldAgent(eng::NavMeshAgent* agent, bool bHold) {
+    if (agent && agent->isStopped() != bHold) agent->SetStopped(bHold);
+}
 }  // namespace
 
 // Index 3 gives 3.0 in place and 2.8 otherwise. In-place walks share 3.0 from index 2 to 5, while
@@ -152,13 +181,23 @@
         case STAND:
             if (walkLoop) SetState(WALK, false);
             break;
-        case SHOUT:
+        case SHOUT: {
             eng::Log("NPCSTATE.SHOUT!");
             if (walkLoop) {
                 eng::Log("NPCSTATE.Zombie_Walk_F_3_Loop_IPC!");
                 SetState(WALK, false);
+                // The walk has taken over, so the shout no longer turns the enemy.
+                break;
             }
-            break;
+            // The shout is meant for the soldier, even when the chase leads to the end zone. A
+            // dead enemy does not follow anyone.
+            PlayerNodeS* soldier = m_UserPlayer.get();
+            if (!soldier || m_fHP <= 0) break;
+            const eng::Vec3 s = soldier->GetPosition();
+            float yaw = 0;
+            if (YawTo(transform().position(), s.x, s.z, yaw)) SetYaw(TurnYaw(Yaw(), yaw, kShoutTurnRate * dt));
+            break;
+        }
         default: break;
     }
 }
@@ -226,6 +265,9 @@
     // bForce runs the entry action again for a state already held. The action runs before the new
     // state is stored, so whatever it calls still sees the old m_NPCState.
     if (state == m_NPCState && !bForce) return;
+    // Released before the entry action, because OnWalk steers the agent at once. A forced repeat
+    // of SHOUT keeps the hold.
+    if (m_NPCState == SHOUT && state != SHOUT) HoldAgent(_navMeshAgent.get(), false);
     switch (state) {
         case CRAWL: CrossFade("Crawl"); break;
         case IDLE: CrossFade("Idle"); break;
@@ -250,7 +292,11 @@
             }
             break;
         case COVER: OnCoverAngle(); break;
-        case SHOUT: CrossFade("Shout"); break;
+        case SHOUT:
+            // The clip is played standing, so the agent must not carry the body along its path.
+            HoldAgent(_navMeshAgent.get(), true);
+            CrossFade("Shout");
+            break;
         default: break;
     }
     m_NPCState = state;
@@ -289,6 +335,8 @@
 // Writes the state directly, so leaving the idle pose does not go through OnWalk. m_bCover follows
 // bEnable and decides whether ProcessingNode runs the cover logic or the normal chase.
 void NPCNodeS::OnIdle(bool bEnable) {
+    // SetState is not involved in a direct call, so a shout that ends here is released here.
+    if (m_NPCState == SHOUT) HoldAgent(_navMeshAgent.get(), false);
     SetSpeed(bEnable ? 0.0f : 1.5f);
     if (bEnable) {
         CrossFade("RifleIdle");
@@ -400,11 +448,9 @@
 
 void NPCNodeS::OnLookTarget(float x, float y, float z) {
     const eng::Vec3 p = transform().position();
-    const float dx = x - p.x, dz = z - p.z;
-    // A target straight above or below gives no direction, so the enemy keeps its yaw.
-    if (dx == 0 && dz == 0) return;
-    // With x before z, yaw 0 looks along +z: a target at dx 1, dz 0 gives 90 degrees.
-    SetYaw(std::atan2(dx, dz) * eng::kRad2Deg);
+    float yaw = 0;
+    // Turns at once, unlike the shout. Without a direction the enemy keeps its yaw.
+    if (YawTo(p, x, z, yaw)) SetYaw(yaw);
 }
 
 void NPCNodeS::OnHealthBar(bool enable) {
